The credit note list tells the user how many unprinted notes it shows, and its only action for them prints the whole lot. It does not point out which rows those are. Anyone who wants to look them over first, or work on just those rows, has to find and pick them by hand.

Add a task below the print-pending one that selects the unprinted notes the grid shows, replaces the previous selection and brings the first one into view. Its caption should give the number, and it should be disabled when nothing is pending. The printing task must keep its captions and enabled state.

The list has a precise idea of what a pending credit note is: isUnprinted returns true when the record's Printed field is not set. Today updatePendingCaption turns the resulting count into a caption such as "Print 5 credit notes", and acPrintPending_ starts the printing. The user learns the number and can print, but the pending actions offer no way to see which five rows are meant.

The gap matters because the actions on the selected documents live in the shared base. If the unprinted rows can be selected in one step, whatever those actions allow for a selection also becomes available for the pending notes. So I do not need a separate "e-mail pending" or "fax pending" action, each of which would need its own handling of output and failures. One selecting action gives the user a check before printing and a starting point for the rest.

The definition of pending must stay single. If the new action used a slightly different test, for instance one that skips voided notes, its caption could promise five rows and the grid would highlight four. I therefore use isUnprinted for the rows as well, and take the number for both captions from UnprintedCount. A voided note that is still unprinted counts as pending today, and it is selected like the others.

The form class has no member for another action, and I want to keep the change inside this source file. The constructor can hold the action in a local variable while it builds the task group and the connection. Later, updatePendingCaption has to reach it again, and the base class offers FindTask, which takes the name of an action. I put that name in one small function, selectPendingName, so that creation and lookup cannot drift apart. FindTask probably returns null for an unknown name, so the caption code tests the pointer before using it.

The handler can also be a free function in the unnamed namespace. Everything it needs from the form is public in the base: UpdateActionsNow, RowCount, RecordOfRow, grid and InvalidateSelection. selectPending takes a TDocumentListForm reference, and the connection wraps the call in Guarded, as the neighbouring connections do. An exception is therefore reported in the same way as for the add, void and print actions.

To find the rows I considered asking ShownRecords for the pending records and then turning each record back into a row with RowOfRecord. That goes from rows to records and back again, and its cost depends on how the reverse lookup is done. Walking the grid's rows once and testing each record is more direct. It gives the rows in the order the user sees, whatever the sort column is, and covers just the rows the filter lets through.

The walk joins neighbouring pending rows into one range. Take five shown rows, numbered 0 to 4, where rows 1, 2 and 4 are unprinted. Row 1 opens a run and row 2 continues it. Row 3 is printed, so the range 1 to 2 is stored. Row 4 opens a second run. The loop goes one step beyond the last row, to 5, where nothing is pending, and this closes the range 4 to 4. Without that extra step, a run reaching the bottom of the grid would be lost. The ranges also keep the selection small when a long list is mostly unprinted.

For the same five rows, the present code sets the caption "Print 3 credit notes" and does nothing else to tell the user which rows they are. Under the new code the printing caption is still "Print 3 credit notes", the new action reads "Select 3 pending credit notes", and triggering it leaves rows 1, 2 and 4 selected with row 1 current. If only one note is unprinted, the captions are "Print one credit note" and "Select one pending credit note".

With no pending notes, the printing action keeps the text "Print credit notes" and stays disabled, and the new action reads "Select pending credit notes" and is disabled too. A trigger can still arrive while the enabled state is out of date, so selectPending first calls UpdateActionsNow and then works out the rows afresh. If there are none, it returns before touching the grid. Clearing the user's own selection because nothing matched would be an unpleasant surprise.

The order of the calls on the selection model matters. I move the current index to the first pending row with NoUpdate, so that the move selects nothing by itself, and then apply the ranges with ClearAndSelect and Rows. The ranges are built on column 0 alone, and the Rows flag widens them to whole rows. Moving the current index through the view's own setCurrentIndex would apply the view's selection rules, which is an extra change of selection that I do not want. After that, scrollTo brings the first pending note into view, because in a long list the selection could otherwise lie entirely outside the visible part.

The grid is already hooked so that selection events mark the state as stale, as far as I know the base class. I still call InvalidateSelection at the end, because it states the intent and marks the tasks as well as the selection. The recomputation is deferred and happens once, so the extra call should cost next to nothing.

The three-way choice between none, one and several now serves two actions. Writing the if chain twice would make it easy to correct one copy and forget the other, so I move the choice into pendingCaption, which takes the three texts and fills the number into the last one. The printing texts are passed through unchanged, and setEnabled still depends on n being greater than 0. The only thing that changes for printing is where the branch is written.

Visibility needs a decision as well. ShowInstalledActions hides printing when there is no document output, and hides voiding without its service. Selecting rows needs neither, so the new action stays visible, and I say so in the comment there. Otherwise a later reader could take its absence for an oversight. The comment at the top of the file also needs correcting, because it says that each trigger goes to an Execute method and that the predicate supplies only the count and the records to print.

A test should build a list with printed and unprinted notes mixed, including a pending last row, trigger the action and compare CountedRows with the expected row numbers. It should repeat this after changing the sort order, and with a filter that hides some pending notes. It should also check that an earlier selection of printed notes is replaced, that a trigger with nothing pending leaves the selection alone, and that both captions are right for 0, 1 and several notes. Any existing check that lists the entries of the "Credit Note Tasks" group exactly has to be looked at, since that group gets one more entry, placed directly after the printing one.

@@ -1,10 +1,11 @@
 /*
  * Fits the shared document list out for credit notes. The constructor builds the actions, sorts
- * them into two task groups and sends each trigger through Guarded to its Execute method. Printing
- * the pending notes rests on one predicate, isUnprinted, which supplies both the count in the
- * action's caption and the records to print. UpdateTasks keeps captions and enabled states in step
- * with the selection, and the void and print handlers bring the actions up to date and then test
- * their conditions again before acting.
+ * them into two task groups and sends each trigger through Guarded to its handler: an Execute
+ * method, or selectPending for the action that selects the pending notes. Printing and selecting
+ * the pending notes rest on one predicate, isUnprinted, which supplies the count in both captions,
+ * the records to print and the rows to select. UpdateTasks keeps captions and enabled states in
+ * step with the selection, and the void, print and select handlers bring the actions up to date
+ * and then test their conditions again before acting.
  */
 #include "sales/credit_note_list_form.h"
 
@@ -17,6 +18,9 @@
 #include "store/tollis_system.h"
 
 #include <QAction>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QTableView>
 
 namespace qm {
 
@@ -32,6 +36,58 @@
 bool isUnprinted(const void* record)
 {
     return !asCreditNote(record)->Printed;
+}
+
+// The name of the action that selects the pending notes. The constructor gives it to the action
+// and updatePendingCaption finds the action by it.
+QString selectPendingName()
+{
+    return QStringLiteral("acSelectPending");
+}
+
+// The caption of an action on n pending notes; the text for several has %1 where the number goes.
+QString pendingCaption(int n, const QString& none, const QString& one, const QString& several)
+{
+    if (n == 0) return none;
+    if (n == 1) return one;
+    return several.arg(n);
+}
+
+// The rows of the unprinted notes the grid shows, top to bottom, neighbouring rows joined in one
+// range: with rows 1, 2 and 4 unprinted the ranges are 1 to 2 and 4 to 4.
+QItemSelection pendingSelection(const TDocumentListForm& form)
+{
+    const QAbstractItemModel* rows = form.grid()->model();
+    const int count = form.RowCount();
+    QItemSelection selection;
+    int first = -1; // where the present run of unprinted rows began, -1 between runs
+    // One step beyond the last row, so that a run reaching the bottom is closed as well.
+    for (int row = 0; row <= count; ++row) {
+        const bool pending = row < count && isUnprinted(form.RecordOfRow(row));
+        if (pending && first < 0) first = row;
+        if (!pending && first >= 0) {
+            selection.select(rows->index(first, 0), rows->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Makes the pending notes the selection of the grid, ready for the actions on selected documents.
+void selectPending(TDocumentListForm& form)
+{
+    form.UpdateActionsNow();
+    const QItemSelection pending = pendingSelection(form);
+    // With nothing pending the user's own selection stays.
+    if (pending.isEmpty()) return;
+    QTableView* grid = form.grid();
+    const QModelIndex top = pending.first().topLeft();
+    // The current row moves first and selects nothing by itself; the ranges then replace the old
+    // selection, widened from column 0 to whole rows.
+    grid->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(pending, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(top);
+    form.InvalidateSelection();
 }
 
 } // namespace
@@ -46,10 +102,11 @@
     acWriteGrid()->setText(QStringLiteral("Write grid to file"));
     acVoidCreditNote_ = MakeAction(QStringLiteral("acVoidCreditNote"), QStringLiteral("Void this credit note"));
     acPrintPending_ = MakeAction(QStringLiteral("acPrintPending"), QStringLiteral("Print Pending Credit Notes"));
+    QAction* acSelectPending = MakeAction(selectPendingName(), QStringLiteral("Select Pending Credit Notes"));
 
     const int tasks = gbTasks()->addGroup(QStringLiteral("Credit Note Tasks"));
     AddTasks(tasks, {acAddCreditNote_, nullptr, acView(), acAttachNotes(), acVoidCreditNote_, nullptr,
-                     acPrintPending_, nullptr});
+                     acPrintPending_, acSelectPending, nullptr});
     AddSessionDateTask(tasks);
     AddTasks(tasks, {nullptr, acLearn(), acWriteGrid()});
     const int reports = gbTasks()->addGroup(QStringLiteral("Credit Note Reports"));
@@ -59,6 +116,7 @@
     connect(acAddCreditNote_, &QAction::triggered, this, [this] { Guarded([this] { AddCreditNoteExecute(); }); });
     connect(acVoidCreditNote_, &QAction::triggered, this, [this] { Guarded([this] { VoidCreditNoteExecute(); }); });
     connect(acPrintPending_, &QAction::triggered, this, [this] { Guarded([this] { PrintPendingExecute(); }); });
+    connect(acSelectPending, &QAction::triggered, this, [this] { Guarded([this] { selectPending(*this); }); });
 
     // UnprintedCount is simply CountShown, so it is this test that makes the figure a count of
     // unprinted notes.
@@ -86,7 +144,8 @@
 void TListCreditNotesForm::ShowInstalledActions()
 {
     // Actions that nothing installed can carry out are hidden, not greyed: adding needs the entry
-    // screen, voiding the VoidEntry service and printing a document output.
+    // screen, voiding the VoidEntry service and printing a document output. Selecting the pending
+    // notes needs only the grid, so that action is always shown.
     acAddCreditNote_->setVisible(EntryScreenInstalled(QStringLiteral("CreditNoteEntryForm")));
     acVoidCreditNote_->setVisible(hasService<VoidEntry>());
     acPrintPending_->setVisible(HasDocumentOutput());
@@ -99,16 +158,19 @@
 
 void TListCreditNotesForm::updatePendingCaption()
 {
-    // With 0 pending the caption is general and the action disabled; 1 gives "Print one credit
-    // note" and 5 gives "Print 5 credit notes".
+    // With 0 pending the captions are general and both actions disabled; 1 gives "Print one credit
+    // note" and 5 gives "Print 5 credit notes", and the selecting action follows the same pattern.
     const int n = UnprintedCount();
     acPrintPending_->setEnabled(n > 0);
-    if (n == 0)
-        acPrintPending_->setText(QStringLiteral("Print credit notes"));
-    else if (n == 1)
-        acPrintPending_->setText(QStringLiteral("Print one credit note"));
-    else
-        acPrintPending_->setText(QStringLiteral("Print %1 credit notes").arg(n));
+    acPrintPending_->setText(pendingCaption(n, QStringLiteral("Print credit notes"),
+                                            QStringLiteral("Print one credit note"),
+                                            QStringLiteral("Print %1 credit notes")));
+    if (QAction* acSelectPending = FindTask(selectPendingName())) {
+        acSelectPending->setEnabled(n > 0);
+        acSelectPending->setText(pendingCaption(n, QStringLiteral("Select pending credit notes"),
+                                                QStringLiteral("Select one pending credit note"),
+                                                QStringLiteral("Select %1 pending credit notes")));
+    }
 }
 
 void TListCreditNotesForm::SelectionChanged()
